When the audio library tests compare a long stretch of pulled frames, a failure says too little. The two checks that a stretch is silent only report that a condition was false. The sample-exact playback check prints two values without the frame they belong to, and the check after a resume on the deep buffer looks at the left side only. A failure in these four checks should say which frame and side went wrong first and what was heard there, so that a lost frame, late sound or swapped side can be recognised from the test log.

The checks in question each look at many samples and report almost nothing about them. In the module test, 4,096 frames are pulled after the end and passed to `std::all_of` inside `EXPECT_TRUE`. In the queued-channel test, the 4,096 frames pulled after the pause are checked the same way, with the note "both wait". When such a check fails, googletest can only print the expression and the fact that it was false, because `std::all_of` has already reduced 8,192 samples to one bool.

The ramp comparisons lose less, but still too much. The loop over the first 100 frames asserts on `out[2 * i]` and `out[2 * i + 1]` without streaming `i`, so the log shows two floats and an index expression whose variable is unknown. The loop after the resume on the deep buffer does stream `i`, but it never reads the right side, so a fault there passes unnoticed.

The position matters because it separates causes. Sound in the first frame after a module's end suggests that the end was placed wrongly, whereas sound that begins hundreds of frames later looks more like a restart. For the ramp, the channel frame that was expected is the number to hold against the seek or resume position. Today a developer has to add a print and run the test again to learn any of this, which is a poor answer if a failure depends on thread timing.

I could append `<< i` to the 100-frame loop and stop there, but that does nothing for the silence checks, which have no index to stream. Writing each silence check as a loop of `ASSERT_EQ` would give an index, at the price of repeating the loop and ending the test at that point, whereas these two are `EXPECT` checks that let the test go on. googletest has a type for this need: a predicate that returns `::testing::AssertionResult` carries its own explanation and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. So I write two such predicates, `Silent` and `HoldsRamp`, and keep `EXPECT` or `ASSERT` as each place uses it now.

`Silent` finds the first sample that is not 0.0f and reports how many are not silent, the size of the stretch, and the frame, side and value of the first one. Suppose that after the module's end the left side reads 0.25 at frame 882 and 600 samples in all are not silent. The present check says that the `all_of` expression was false. The new one adds "600 of 8192 samples are not silent, the first at frame 882, left: 0.25". The count helps too, since a single stray sample and a whole second playing are different faults.

`HoldsRamp` takes the pulled samples and the channel frame at which they should begin, and compares both sides with `Ramp`. After the resume the start is `4096 + kMargin`, which is 4352. If the right side of pulled frame 10 is wrong there, the present loop passes, because it only reads even indices. The new check fails, naming frame 10, right, the sample heard, the sample expected, and channel frame 4362. This is the one place where more is checked than before. It should hold with the library as it is, since the 100-frame loop already demands exact equality on both sides and the mixer presumably treats the two sides alike.

Comparison semantics need some care. I use `!=` on floats with no tolerance, which matches the exactness of `ASSERT_EQ` and of the `== 0.0f` lambdas. Negative zero still counts as equal to zero, and a NaN still fails both kinds of check, because it compares unequal to everything. An empty vector would satisfy either predicate, just as it satisfies `std::all_of`. `Pull` returns as many frames as it is asked for, so I do not add a length check.

Nothing outside these tests has to change, and `<algorithm>` already provides `std::find_if` and `std::count_if`. The predicates are simple enough that I do not write tests for them. What has to stay pinned down is what the four places pin today: silence after the module's end, silence while both channels wait, and exact ramp samples from frame 0 and from the resumed frame.

@@ -24,6 +24,37 @@
 }
 float Dc(std::int64_t, int) {
   return 1.0f;
+}
+
+// The sides of a stereo frame, for messages.
+constexpr const char* kSides[] = {"left", "right"};
+
+// Whether all of `out` is silence. A failure says how much of it sounds and
+// where that starts.
+::testing::AssertionResult Silent(const std::vector<float>& out) {
+  const auto sounds = [](float sample) { return sample != 0.0f; };
+  const auto first = std::find_if(out.begin(), out.end(), sounds);
+  if (first == out.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(first - out.begin());
+  return ::testing::AssertionFailure() << std::count_if(first, out.end(), sounds) << " of " << out.size()
+                                       << " samples are not silent, the first at frame " << at / 2 << ", "
+                                       << kSides[at % 2] << ": " << *first;
+}
+
+// Whether `out` is the ramp from channel frame `position` on, both sides. A
+// failure names the first sample that differs.
+::testing::AssertionResult HoldsRamp(const std::vector<float>& out, std::int64_t position) {
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const std::int64_t frame = position + static_cast<std::int64_t>(at / 2);
+    const float expected = Ramp(frame, static_cast<int>(at % 2));
+    if (out[at] != expected) {
+      return ::testing::AssertionFailure() << "frame " << at / 2 << ", " << kSides[at % 2] << ": " << out[at]
+                                           << " instead of " << expected << " (channel frame " << frame << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A server buffer deep enough to hold 8,192 frames, which can take back all
@@ -145,10 +176,7 @@
   Rig rig;
   Track channel = OpenPlaying(rig, path);
   std::vector<float> out = rig.Pull(100);
-  for (std::int64_t i = 0; i < 100; ++i) {
-    ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], Ramp(i, 0));
-    ASSERT_EQ(out[static_cast<std::size_t>(2 * i + 1)], Ramp(i, 1));
-  }
+  ASSERT_TRUE(HoldsRamp(out, 0));
   ASSERT_TRUE(rig.library.SetPosition(channel, Frames{15001}));
   EXPECT_EQ(FramesOf(rig.library.Position(channel)), 15001);
   out = rig.Pull(2);
@@ -237,9 +265,7 @@
 
   ASSERT_TRUE(rig.library.Play(channel, false));
   std::vector<float> out = rig.Pull(kLatency);
-  for (std::int64_t i = 0; i < kLatency; ++i) {
-    ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], Ramp(4096 + kMargin + i, 0)) << i;
-  }
+  ASSERT_TRUE(HoldsRamp(out, 4096 + kMargin));
   const std::int64_t heard = FramesOf(rig.library.Position(channel));
   EXPECT_EQ(heard, 4096 + kLatency);
 
@@ -375,7 +401,7 @@
   EXPECT_EQ(rig.library.State(channel), ChannelState::Stopped);
   // Played once: nothing follows the end.
   const std::vector<float> after = rig.Pull(4096);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(Silent(after));
   EXPECT_EQ(FramesOf(rig.library.Position(channel)), length);
 }
 
@@ -510,7 +536,7 @@
   std::vector<float> out = rig.Pull(2000);
   ASSERT_TRUE(rig.library.Pause(a));  // heard: none yet; all taken back
   out = rig.Pull(4096);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << "both wait";
+  EXPECT_TRUE(Silent(out)) << "both wait";
 
   ASSERT_TRUE(rig.library.Play(a, false));
   out = rig.Pull(2000);  // a's frames from where the pause was heard
